The binding file tests barely cover the unit options. The save-and-open round trip checks just two of the four option boxes afterwards, and it does so for a unit in external form. The test for refused files compares the table, the unit text and the DLL name, but not the boxes.

Please cover the options properly. Each box should be shown to reach the file and to come back on opening. A loader-form unit should build the same again after reopening. A refused file that asks for the loader form should leave the boxes alone. A lost option silently changes the generated unit.

A binding file is everything a unit is made from, and the option boxes are part of that: they decide between external declarations and the loader form, index clauses, the stdcall directive and the Free Pascal mode line. UnitOptions carries these as UseExternal, UseIndex, UseStdCall and UseFpcMode, and Binding holds a UnitOptions in its options member. If one of them is dropped on saving or on opening, the table still looks right, but the next Build writes a different unit.

The present round trip ends by checking that UseExternal and UseFpcMode are checked, that CurrentDLL shows Tools.dll and that Build gives the same unit. UseIndex and UseStdCall are not checked by name there. If both are off when the file is saved, an open that ignores them passes. The same test expects the external form, which is also the default in UnitOptions, so it says nothing about how a loader choice is read back.

The refused-file test has a similar gap. For each bad file it compares Rows, PaneBytes and the DLL caption with what they were before. An implementation that sets the boxes first and then finds the error could leave the window with the file's options and the user's table. The pane would probably keep its old text until the next Build, so these comparisons would miss it.

I want one way to look at the four boxes together. A small alias, Boxes, for an array of four bools, with CheckedBoxes reading the window and BoxesOf reading a UnitOptions in the same order, makes the window and the file directly comparable. UnitOptions declares no equality operator, and it also holds the documentation form and the chosen identifiers, which have no option box, so comparing whole structures is neither possible here nor what I mean. The tests already compare table rows as arrays, so this fits the fixture.

For the round trip of single options I toggle one box at a time in a loop. Setting all four at once is shorter, but it mixes the loader form with index clauses, and UnitOptions says that index clauses belong to the external form only. The window may well treat UseIndex specially while the loader form is chosen, and this test should not depend on that. Toggling one box at a time also means that a failure names its box, through SCOPED_TRACE with the box's text.

Each pass has two separate expectations. After the save, ReadBindingFile must give the chosen states, which tests the writing side. Then I click the box back, so that the window no longer shows the choice, and open the file: CheckedBoxes must equal the chosen states again. Without that click back, an open that never touches the boxes would pass, because the window would still show the answer. The ASSERT_EQ against the first state makes sure that this precondition holds.

Take UseStdCall as an example, with the defaults of UnitOptions as the first state: true, false, false, false. One click gives true, false, true, false, and that is what the file must hold. The second click returns to the first state, and opening must bring back true, false, true, false. Suppose the open forgot UseStdCall. The present checks on UseExternal and UseFpcMode would still pass, while the new comparison reports false where true is expected in the third place.

The loader form deserves a test of its own, because the box is only half of the matter. There I build the external unit first, click UseExternal, build again and assert that the two texts differ, so the later comparison means something. After the save I open Other.dll and return to the external form. Opening the binding must then uncheck UseExternal, and Build must give the loader text byte for byte. I do not look for particular phrases of the loader unit, since its wording is the generator's concern and not this test's.

In the existing round trip I keep both named checks and add a comparison of the window with the options read from the file. It is a modest addition there, but it ties all four boxes to the file in the test that has a complete piece of work behind it. The named checks remain useful, since they state that the external form and the Free Pascal mode are the expected answers.

For refused files I need inputs whose options would show if they leaked. I add a file with form = "loader" on its first line and the unknown key colour on its second. The present cases already give the message for an unknown key with its line, and they name "loader" as an accepted form, so the expected error is ":2: colour: unknown key." I also click UseFpcMode before the unit is built. These files say nothing about that mode, so a window reset to the defaults would lose the check mark and be caught as well. The click has to come before Build, because the pane text is compared with the unit built at that point.

The stale file is the most telling case, because its routine name can be refused only once the DLL is open, which is later than the checks on the file's text. It now asks for the loader form too. In TOML a top-level key has to stand before the first table header, so the form line goes first and [routines.Nothing] moves from line 4 to line 5. The expected message therefore changes from ":4:" to ":5:"; the rest of its text is the same. With the window in external form, any early use of the file's options would turn the first of the four values from true to false.

No new include is needed: array, vector and QCheckBox are already in use here, and UnitOptions arrives through the binding header. The program itself does not change. What I rely on is that a save records the boxes as they stand and that a refused file changes nothing, which is how the window declares BindingOfWork and OpenBindingFile. The one point still to confirm by running the tests is that all four boxes accept a click once a DLL is open; the assertion after the first click in each pass would show it at once if one did not.

@@ -64,6 +64,22 @@
         return rows;
     }
 
+    // The option boxes' states: external form, index clauses, stdcall, FPC mode.
+    using Boxes = std::array<bool, 4>;
+
+    // As the window shows them.
+    Boxes CheckedBoxes() const
+    {
+        return {form.UseExternal->isChecked(), form.UseIndex->isChecked(), form.UseStdCall->isChecked(),
+                form.UseFpcMode->isChecked()};
+    }
+
+    // As a binding's options have them.
+    static Boxes BoxesOf(const UnitOptions& options)
+    {
+        return {options.UseExternal, options.UseIndex, options.UseStdCall, options.UseFpcMode};
+    }
+
     std::string header;
     std::string bindingFile;
 };
@@ -86,8 +102,55 @@
     EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(form.UseExternal->isChecked());
     EXPECT_TRUE(form.UseFpcMode->isChecked());
+    EXPECT_EQ(CheckedBoxes(), BoxesOf(ReadBindingFile(bindingFile).options));
     EXPECT_EQ(form.CurrentDLL->text(), QStringLiteral("Tools.dll"));
     EXPECT_EQ(Build(), unit);
+}
+
+// Each option box is saved as it stands and set again by the open, one box
+// at a time: the index clauses belong to the external form only.
+TEST_F(BindingFiles, EachOptionBoxIsSavedAndComesBack)
+{
+    MakeWork();
+    const Boxes before = CheckedBoxes();
+    for (QCheckBox* box : {form.UseExternal, form.UseIndex, form.UseStdCall, form.UseFpcMode}) {
+        SCOPED_TRACE(box->text().toStdString());
+        Click(box);
+        const Boxes chosen = CheckedBoxes();
+        ASSERT_NE(chosen, before);
+        SaveBinding();
+        ASSERT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
+        EXPECT_EQ(BoxesOf(ReadBindingFile(bindingFile).options), chosen);
+        // Clicked back, the window no longer shows what the file holds.
+        Click(box);
+        ASSERT_EQ(CheckedBoxes(), before);
+
+        OpenBinding(bindingFile);
+        EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
+        EXPECT_EQ(CheckedBoxes(), chosen);
+        Click(box);
+        ASSERT_EQ(CheckedBoxes(), before);
+    }
+}
+
+// The loader form, which is not the default, comes back with its unit.
+TEST_F(BindingFiles, TheLoaderFormComesBackWithItsUnit)
+{
+    MakeWork();
+    const std::string external = Build();
+    Click(form.UseExternal);
+    const std::string loader = Build();
+    ASSERT_NE(loader, external);
+    SaveBinding();
+    ASSERT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
+    OpenDll(QStringLiteral(UI_FIXTURES "/Other.dll"));
+    Click(form.UseExternal);
+    ASSERT_TRUE(form.UseExternal->isChecked());
+
+    OpenBinding(bindingFile);
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
+    EXPECT_FALSE(form.UseExternal->isChecked());
+    EXPECT_EQ(Build(), loader);
 }
 
 // Only what the user chose is saved for a routine; what the header gives is
@@ -212,8 +275,12 @@
         {"unit = \"tools\"\ncolour = \"blue\"\n", ":2: colour: unknown key."},
         {"form = \"inline\"\n", ":1: form: expected one of \"external\", \"loader\", found \"inline\"."},
         {"[win32]\ndll = \"\"\n", ":2: win32.dll: the path is empty."},
+        // A good option before the bad key.
+        {"form = \"loader\"\ncolour = \"blue\"\n", ":2: colour: unknown key."},
     };
     MakeWork();
+    Click(form.UseFpcMode);
+    const Boxes boxes = CheckedBoxes();
     const auto rows = Rows();
     const std::string unit = Build();
     for (const auto& bad : cases) {
@@ -225,15 +292,18 @@
         EXPECT_EQ(prompts->errors, QStringList{QString::fromStdString(file + bad.error)});
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(PaneBytes(), unit);
+        EXPECT_EQ(CheckedBoxes(), boxes);
         EXPECT_EQ(form.CurrentDLL->text(), QStringLiteral("Tools.dll"));
     }
     // A routine no export is named by: found only once the DLL is open.
     const std::string file = temp.File("stale.vintrel");
-    WriteFileBytes(file, "[win32]\ndll = \"" + tools + "\"\n\n[routines.Nothing]\nkind = \"Function\"\n");
+    WriteFileBytes(file, "form = \"loader\"\n[win32]\ndll = \"" + tools +
+                             "\"\n\n[routines.Nothing]\nkind = \"Function\"\n");
     prompts->errors.clear();
     OpenBinding(file);
-    EXPECT_EQ(prompts->errors, QStringList{QString::fromStdString(file + ":4: routines.Nothing: no export is named Nothing.")});
+    EXPECT_EQ(prompts->errors, QStringList{QString::fromStdString(file + ":5: routines.Nothing: no export is named Nothing.")});
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(CheckedBoxes(), boxes);
 }
 
 // Build from an opened binding replaces the unit the file names, and the
